Each PTT call to a Hamlib rig does more bookkeeping than the call needs. Handing one job to the rig's thread and waiting for it sets up a fresh mutex, condition variable and several heap objects, and reading the PTT state adds more. Keying and PTT polling are the calls made over and over while operating, so this overhead should go down to what one hand-over really needs. Results, time limits, the order of calls, and the safety of leaving a stuck rig's thread behind must stay as they are.

The path that runs repeatedly here is SetPtt and GetPtt, and both go through Worker::Call. Today that function builds a Done object with its own mutex, condition variable and flag, puts it in a shared_ptr, and wraps the caller's job in a second lambda that runs the job and then signals Done. The Done object is one heap allocation. The wrapper captures a std::function and a shared_ptr, so storing it in the queue probably costs another, because that is more than a std::function usually keeps inline.

The locking is doubled in the same way. The caller takes the shared mutex to queue the job, lets it go, and then takes done->mutex to wait. The worker takes the shared mutex to fetch the job, takes done->mutex to report it, and takes the shared mutex again to look for the next one. GetPtt adds a make_shared for a single ptt_t, and its lambda captures that shared_ptr, which probably forces one more allocation when it becomes a std::function. The rig's own I/O will usually dominate on a slow serial line, so I expect no dramatic change in latency there. The overhead is still pure waste on every call, and it weighs more when the rig answers quickly.

The Done object exists because a job can outlive the caller's wait, so the completion state must not live on the caller's stack. But Worker already has a Shared block with exactly that lifetime: the thread holds its own shared_ptr to it. I can therefore keep the completion state there. Shared gets one condition variable for completion and two counters, queued and finished. Call queues the job unwrapped, takes ++queued as its ticket, and waits until finished reaches that ticket.

A single boolean in Shared would be smaller, but it would have to be reset before each job, and it could not tell one job's completion from another's. Because the queue is first in, first out and one thread runs it, finished >= ticket means precisely that this job has run. I also keep the deque rather than reducing it to a single slot, since the counters work with it unchanged and I do not have to assume how many jobs can be waiting.

On the worker side the lock now spans the loop and is released only around the job and while waiting for one. That matters: a rig call may block for a long time, and the caller must be able to time out, which requires reacquiring the same mutex. I also clear the std::function before locking again, so whatever the job captured is destroyed outside the lock. Quitting still happens only when the queue is empty, so a job queued just before the Worker is destroyed still runs, even if its caller waited for zero milliseconds.

For GetPtt the natural place for the value is Handle, which already carries result across the same boundary. The inner lambda can then capture a plain Handle pointer, because the job that HamlibRig::Call queues should already own the shared handle; that ownership is what I have to check in that function. The field is set back to RIG_PTT_OFF before each read, as the fresh ptt_t is today. It is read only when r.ok is true, so a job still stuck in the rig is never racing with that read.

Take a third call on a healthy rig that is keyed. Today it creates a Done, the wrapper sets its flag, and GetPtt reports on as true. With the counters the call gets ticket 3, finished goes from 2 to 3, and on is true again. If that third call hangs instead, finished stays at 2, the wait expires after the 1000 ms of kRigCallTimeoutMs, given_up_ is set and Call returns timed_out. Should the rig return later, finished becomes 3 with nobody waiting, and the following call still returns given_up at once.

Tests against Hamlib's dummy rig should key, read back true, unkey and read back false, several times over, so that a stale PTT value or a miscounted ticket would show. A rigctld port that accepts a connection and then stays silent would be a good check that the caller still gets control back in time and that destroying the rig does not hang.

@@ -56,16 +56,18 @@
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+      std::unique_lock lock(s->mutex);
       for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(s->mutex);
-          s->wake.wait(lock, [&] { return s->quit || !s->jobs.empty(); });
-          if (s->jobs.empty()) return;
-          job = std::move(s->jobs.front());
-          s->jobs.pop_front();
-        }
+        s->wake.wait(lock, [&] { return s->quit || !s->jobs.empty(); });
+        if (s->jobs.empty()) return;
+        std::function<void()> job = std::move(s->jobs.front());
+        s->jobs.pop_front();
+        lock.unlock();
         job();
+        job = nullptr;  // what it held is freed outside the lock
+        lock.lock();
+        ++s->finished;
+        s->done.notify_all();
       }
     }).detach();
   }
@@ -83,24 +85,12 @@
   // returns given_up at once. The job must hold what it uses.
   Outcome Call(std::function<void()> job, int timeout_ms) {
     if (given_up_) return Outcome::given_up;
-    struct Done {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->jobs.push_back([job = std::move(job), done] {
-        job();
-        std::lock_guard l(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-      });
-      shared_->wake.notify_all();
-    }
-    std::unique_lock lock(done->mutex);
-    if (done->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done->done; }))
+    std::unique_lock lock(shared_->mutex);
+    shared_->jobs.push_back(std::move(job));
+    const uint64_t ticket = ++shared_->queued;
+    shared_->wake.notify_all();
+    if (shared_->done.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [&] { return shared_->finished >= ticket; }))
       return Outcome::done;
     given_up_ = true;
     return Outcome::timed_out;
@@ -112,16 +102,22 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool quit = false;
+    // Jobs run in the order queued, so the nth is done once `finished` is n.
+    std::condition_variable done;
+    uint64_t queued = 0;
+    uint64_t finished = 0;
   };
   std::shared_ptr<Shared> shared_;
   bool given_up_ = false;
 };
 
-// The RIG and the last result, shared with the worker's jobs.
+// The RIG, the last result and the last PTT read, shared with the worker's
+// jobs.
 struct Handle {
   RIG* rig = nullptr;
   bool opened = false;
   int result = RIG_OK;
+  ptt_t ptt = RIG_PTT_OFF;
 };
 
 std::string NoAnswer(int timeout_ms) {
@@ -151,9 +147,12 @@
   }
 
   RigResult GetPtt(bool& on) override {
-    auto ptt = std::make_shared<ptt_t>(RIG_PTT_OFF);
-    RigResult r = Call([ptt](RIG* rig) { return rig_get_ptt(rig, RIG_VFO_CURR, ptt.get()); });
-    on = r.ok && *ptt != RIG_PTT_OFF;
+    // The queued job holds the handle, so a plain pointer will do here.
+    RigResult r = Call([h = handle_.get()](RIG* rig) {
+      h->ptt = RIG_PTT_OFF;
+      return rig_get_ptt(rig, RIG_VFO_CURR, &h->ptt);
+    });
+    on = r.ok && handle_->ptt != RIG_PTT_OFF;
     return r;
   }
 
